The character action button tests describe each pointer gesture as raw mouse messages. Every call spells out a message id, two loose coordinates and a bare 1 or 0 for the held buttons, although the message already decides that last value. A mismatched pair would compile and quietly test a gesture no mouse can make. The tests should read as the gestures they stand for: press, drag, release, each at one point, with the held state always matching the step. The messages the button receives and all existing checks must stay the same.

The tests drive the button through `ActionKit::Send`, which takes a message id, an x, a y and a word called `held`. It fills a `FrameMouseMsg` for the left button, sends it to the button's record and runs the layout. It works, but it speaks the language of the message record, while the tests are about gestures: which press opens the popup, and which press, drag and release picks an action.

The weak point is the last argument. In these tests every `FRAME_MSG_MOUSE_DOWN` and every `FRAME_MSG_MOUSE_MOVE` carries 1, and every `FRAME_MSG_MOUSE_UP` carries 0. The value is fully determined by the step, yet each call has to repeat it as an unnamed number. A reader has to look at `Send` to learn what the 1 means. A writer can also pair a release with 1, and nothing objects. Such a test would then exercise a release after which the left button is still held, and its result would say little about the real control.

The coordinates have a smaller problem of the same sort. `ItemCentre` already returns a `MathVec2`, but the drag test has to take it apart into `target.x` and `target.y`, once for the move and once for the release. In the other two drag tests the point is written out twice as literals. If one copy changed and the other did not, the pointer would be released somewhere it was never moved to.

I therefore give the kit three steps, `Press`, `DragTo` and `Release`, each taking one point in the button's client space. Each step chooses its own message and its own held word, so the pairing is written once per kind of step instead of at every call. The name `DragTo` is deliberate: the move always goes out with the left button held, so it is not a plain hover, and a name like `Move` would hide that.

For the held word I write `1u << FRAME_BUTTON_LEFT` instead of a bare 1. `FRAME_BUTTON_LEFT` is 0 and `buttonState` holds the buttons still down after the event, so the expression is the same 1 as today but says which button it stands for. `Release` passes 0, because no button is held once the left one comes up.

`Send` stays as the single place that builds the message, but it becomes private to the kit. Leaving it public next to the new steps would be a little less work, but the next test could then still spell out the raw pair, and the mistake I want to rule out would remain possible. Deriving the held word inside `Send` from the message id would also fix the pairing, but the calls would still read as message ids. A single helper for the whole gesture does not fit either, since the drag test needs the popup to be open before `ItemCentre` can measure the item, so the press has to be a separate step.

Two calls show that the button's input does not change. Today the drag in the short-move test is `Send(FRAME_MSG_MOUSE_MOVE, 7.0f, 7.0f, 1)`, which gives a message with x 7, y 7 and `buttonState` 1. With the new steps it is `DragTo(nearby)` with `nearby` set to `{7.0f, 7.0f}`, and the record holds the same three values. The release that follows carries x 7, y 7 and `buttonState` 0 both before and after. The same holds for the release at `{300.0f, 5.0f}` in the test that lets go outside every item.

I leave one detail alone on purpose. `Send` sets `m.button` to `FRAME_BUTTON_LEFT` for moves too, while `FrameMouse.h` describes `FRAME_BUTTON_NONE` as the button word of moves. Changing that would alter what the control receives, and whether the control reads the button on a move still has to be checked. That is a question about the tests' input, not about how they are written, so it does not belong here. The layout run after every message also stays inside `Send`, because the items of a popup opened by a press must be placed before `ItemCentre` measures them.

In the short-move test and the outside-release test I name the point that the move and the release share, as the drag test already does with `target`. The distance remark stays next to the point it describes: from `{5.0f, 5.0f}` to `{7.0f, 7.0f}` is about 2.8 units, below the four units in the test's name. The comment in `ItemCentre` that explains the mapping names `Send` as the consumer of the point. I reword it to speak of the gesture steps, since those are what a test now calls.

No new case is needed, because the behaviour under test is the same. The existing expectations still pin what matters: a second press closes the popup, a short move picks nothing, a drag onto item 3 reports exactly `{3}`, and a release outside every item keeps the popup open. All of them should hold unchanged, since every step sends the same message, point and held word in the same order as before.

@@ -44,17 +44,11 @@
         FrameSetRect(button, &at, &size);
         FrameLayoutRun();
     }
-    void Send(uint32_t msg, float x, float y, uint32_t held) {
-        FrameMouseMsg m = {};
-        m.button = FRAME_BUTTON_LEFT;
-        m.x = x;
-        m.y = y;
-        m.buttonState = held;
-        IFrame::FrameSendRecord(IFrame::FrameFromId(button), msg, &m, nullptr);
-        // The layout runs after each message so that a popup opened by a press has its items
-        // placed before ItemCentre measures them.
-        FrameLayoutRun();
-    }
+    // The steps of a left-button gesture, each at a point in the button's client space. Each step
+    // sends the buttons held after it, so a test cannot pair a message with the wrong ones.
+    void Press(const MathVec2& at) { Send(FRAME_MSG_MOUSE_DOWN, at, 1u << FRAME_BUTTON_LEFT); }
+    void DragTo(const MathVec2& at) { Send(FRAME_MSG_MOUSE_MOVE, at, 1u << FRAME_BUTTON_LEFT); }
+    void Release(const MathVec2& at) { Send(FRAME_MSG_MOUSE_UP, at, 0); }
     uint32_t Popup() const { return FrameGetChild(button, GM_CHAR_ACTION_CHILD_POPUP); }
     // The middle of an action's item, in the button's client space.
     MathVec2 ItemCentre(uint32_t action) const {
@@ -62,10 +56,23 @@
         MathVec2 at = {}, size = {}, out = {};
         FrameGetPlacement(item, &at, &size, nullptr, nullptr);
         const MathVec2 centre = {at.x + size.x / 2.0f, at.y + size.y / 2.0f};
-        // The item's placement is relative to the popup, while Send takes points in the button's
-        // space, hence the mapping. The popup must be open.
+        // The item's placement is relative to the popup, while the gesture steps take points in the
+        // button's space, hence the mapping. The popup must be open.
         FrameMapPoint(&out, Popup(), &centre, button);
         return out;
+    }
+
+private:
+    void Send(uint32_t msg, const MathVec2& at, uint32_t held) {
+        FrameMouseMsg m = {};
+        m.button = FRAME_BUTTON_LEFT;
+        m.x = at.x;
+        m.y = at.y;
+        m.buttonState = held;
+        IFrame::FrameSendRecord(IFrame::FrameFromId(button), msg, &m, nullptr);
+        // The layout runs after each message so that a popup opened by a press has its items
+        // placed before ItemCentre measures them.
+        FrameLayoutRun();
     }
 };
 
@@ -81,7 +88,7 @@
     for (const Case& c : {Case{0, {}}, Case{0xC0, {}}, Case{0x25, {0, 2, 5}}}) {
         SCOPED_TRACE(c.mask);
         ActionKit kit(c.mask);
-        kit.Send(FRAME_MSG_MOUSE_DOWN, 5.0f, 5.0f, 1);
+        kit.Press({5.0f, 5.0f});
         if (c.items.empty()) {
             EXPECT_EQ(kit.Popup(), 0u);
             continue;
@@ -95,37 +102,39 @@
             codes.push_back(code);
         EXPECT_EQ(codes, c.items);
         // A second press closes it.
-        kit.Send(FRAME_MSG_MOUSE_DOWN, 5.0f, 5.0f, 1);
+        kit.Press({5.0f, 5.0f});
         EXPECT_EQ(kit.Popup(), 0u);
     }
 }
 
 TEST(GmCharAction, AReleaseBeforeMovingFourUnitsPicksNothing) {
     ActionKit kit(0x3F);
-    kit.Send(FRAME_MSG_MOUSE_DOWN, 5.0f, 5.0f, 1);
-    kit.Send(FRAME_MSG_MOUSE_MOVE, 7.0f, 7.0f, 1);  // 2.8 units away
-    kit.Send(FRAME_MSG_MOUSE_UP, 7.0f, 7.0f, 0);
+    kit.Press({5.0f, 5.0f});
+    const MathVec2 nearby = {7.0f, 7.0f};  // 2.8 units away
+    kit.DragTo(nearby);
+    kit.Release(nearby);
     EXPECT_TRUE(kit.chosen.empty());
     EXPECT_NE(kit.Popup(), 0u);
 }
 
 TEST(GmCharAction, DraggingOntoAnItemAndReleasingPicksIt) {
     ActionKit kit(0x3F);
-    kit.Send(FRAME_MSG_MOUSE_DOWN, 5.0f, 5.0f, 1);
+    kit.Press({5.0f, 5.0f});
     const MathVec2 target = kit.ItemCentre(3);
-    kit.Send(FRAME_MSG_MOUSE_MOVE, target.x, target.y, 1);
-    kit.Send(FRAME_MSG_MOUSE_UP, target.x, target.y, 0);
+    kit.DragTo(target);
+    kit.Release(target);
     // Comparing the whole list also proves that the choice is reported exactly once.
     EXPECT_EQ(kit.chosen, (std::vector<uint32_t>{3}));
 }
 
 TEST(GmCharAction, ReleasingOutsideEveryItemKeepsThePopup) {
     ActionKit kit(0x3F);
-    kit.Send(FRAME_MSG_MOUSE_DOWN, 5.0f, 5.0f, 1);
+    kit.Press({5.0f, 5.0f});
     // The pointer goes 295 units from the press, well past the four-unit threshold, so the missing
     // pick can only come from there being no item at that point.
-    kit.Send(FRAME_MSG_MOUSE_MOVE, 300.0f, 5.0f, 1);
-    kit.Send(FRAME_MSG_MOUSE_UP, 300.0f, 5.0f, 0);
+    const MathVec2 outside = {300.0f, 5.0f};
+    kit.DragTo(outside);
+    kit.Release(outside);
     EXPECT_TRUE(kit.chosen.empty());
     EXPECT_NE(kit.Popup(), 0u);
 }
